The random column generator in the typed stream property test puts odd values into every timestamp, UUID and integer column: a different zone, upper-case hex digits, or a number such as "007". The chance is drawn per value, so a column of a hundred or more rows almost always holds at least one. The Timestamp, Uuid and Integer codecs then see such columns almost only when they are short. We want many long columns to be free of these odd values while others still mix them in, and a check that long timestamp and UUID columns reach their codecs.

The generator picks a zone once per column, so that a column of timestamps comes out alike. However, `timestamp` then replaces that zone with a fresh one for one value in fifteen, whatever the column. `uuid` lets upper-case digits in for one value in ten, and `integer` takes its non-canonical case for one value in six. Each rate looks small for a single value, but all of them apply independently to every row.

That matters because these encoders decide for a whole column. `encode_integer_column` declines a value that is not canonical 64-bit integer text, and `encode_uuid_column` declines any value that is not a quoted lower-case UUID. The Timestamp encoder probably declines mixed shapes in the same way, since the generator goes to the trouble of fixing a zone per column. One odd value therefore sends the whole column to another encoding, and the longer the column, the surer that becomes.

For a timestamp column of 100 rows without nulls, the chance that no row draws a fresh zone is (14/15)^100, about one in a thousand. For UUIDs, the chance that no row draws the wider digit range is 0.9^100, about three in a hundred thousand. Integers fare worse: at only 20 rows, (5/6)^20 leaves under three percent of columns without a draw from the non-canonical case. A fault that needs a long run of timestamp deltas, or the 64-bit extremes far into a column, would hardly ever be exercised on those codecs. The epoch-second columns do not help with the extremes, because their values stay between 946684800 and 2000000000.

I want the choice to be made per column, as the zone already is. Half the columns get `strays_` set, and a small helper, `stray(one_in)`, is true only in those columns, with the same odds as before. Merely lowering the per-value rates would be simpler, but it ties the outcome to the row count again: a rate low enough for 200 rows would make mixed short columns very rare. Removing the odd values is not an option either, because the declining paths need them.

In a column without strays, `timestamp` keeps the column's zone and holds month, hour and second within 12, 23 and 59. I leave the day draw as it is in all columns. It is the only source of days 29 to 31, and valid month ends should reach the Timestamp codec in long columns too. The cost is an occasional 02-31 in a column that is otherwise clean. An invalid day comes up in fewer than one value in a thousand, so most columns of 100 to 200 rows still escape it.

In `integer`, the non-canonical forms move ahead of the switch behind `stray(6)`, and the switch draws from 0 to 4. A column with strays still gives a non-canonical form such as "007" or "+3" for one integer in six, and the other five cases share the rest equally. A column without strays may give "9223372036854775807" followed by "-9223372036854775808", but never "007", so the extremes and their wrapping differences can reach the Integer codec at any length. In the same way, a UUID column without strays uses only the first sixteen characters of `hex`.

All draws come from one `rng_` in call order, so the new draw per column, and the draws skipped where `strays_` is false, change what each seed produces. This is acceptable because the tests state properties and no expected bytes. The broader property test still has to meet its own coverage expectations on the new columns. I expect it to, since columns with strays remain common, but it has to be run.

A separate test should pin down the length. It takes 1000 seeds, skips those with fewer than 100 rows, and expects tags 4 and 7 both on their own and inside Nullable. It does not pin integers, because epoch-second columns already reach the Integer tag at full length, so seeing that tag would say nothing about the extremes. By my estimate each expected pair has well over ten candidate columns, so the check does not hang on one lucky seed.

@@ -38,6 +38,9 @@
       // "null".
       const int null_share = chance(3) ? between(1, 60) : 0;  // percent of nulls
       Zone zone = random_zone();
+      // Half the columns may hold strays, the values that make a codec decline the whole column.
+      // Drawn per column: at a rate per value, hardly any long column would be free of them.
+      strays_ = chance(2);
       for (int r = 0; r < rows; ++r) {
         column.push_back(between(1, 100) <= null_share ? "null" : value(kind, zone));
       }
@@ -57,6 +60,8 @@
   // Both ends are included; chance(n) is true with probability 1 in n.
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int one_in) { return between(1, one_in) == 1; }
+  // chance(one_in) in a column that may hold strays, never true in the others.
+  bool stray(int one_in) { return strays_ && chance(one_in); }
   std::string pick(std::initializer_list<const char*> options) {
     return *(options.begin() + between(0, static_cast<int>(options.size()) - 1));
   }
@@ -80,32 +85,32 @@
 
   // An ISO 8601 text: mostly valid and alike in the column, sometimes not.
   std::string timestamp(const Zone& column_zone) {
-    // One value in fifteen takes a fresh zone, so even a timestamp column may hold mixed shapes
-    // and still has to come back exactly.
-    const Zone zone = chance(15) ? random_zone() : column_zone;
+    // In a column with strays one value in fifteen takes a fresh zone, so a timestamp column may
+    // hold mixed shapes and still has to come back exactly.
+    const Zone zone = stray(15) ? random_zone() : column_zone;
     std::string year = chance(10) ? pick({"0000", "9999", "1969", "1970"}) : digits(4);
     std::string t = "\"";
-    // One draw in thirty widens the month to 13, the day to 31, the hour to 24 or the second to
-    // 60. Days above 28 come only from that draw, so dates like 02-31 and other out-of-range
-    // fields appear next to valid ones.
-    t.append(year).append("-").append(two(between(1, chance(30) ? 13 : 12))).append("-");
-    t.append(two(between(1, chance(30) ? 31 : 28))).append("T").append(two(between(0, chance(30) ? 24 : 23)));
-    t.append(":").append(two(between(0, 59))).append(":").append(two(between(0, chance(30) ? 60 : 59)));
+    // There, one draw in thirty also widens the month to 13, the hour to 24 or the second to 60.
+    // The day widens to 31 at that rate in any column: days above 28 come only from that draw, and
+    // valid month ends have to reach long columns too, at the cost of a rare 02-31.
+    t.append(year).append("-").append(two(between(1, stray(30) ? 13 : 12))).append("-");
+    t.append(two(between(1, chance(30) ? 31 : 28))).append("T").append(two(between(0, stray(30) ? 24 : 23)));
+    t.append(":").append(two(between(0, 59))).append(":").append(two(between(0, stray(30) ? 60 : 59)));
     if (zone.digits > 0) t.append(".").append(digits(zone.digits));
     return t + zone.suffix + "\"";
   }
 
   std::string integer() {
-    switch (between(0, 5)) {
+    // Not canonical, so the digits do not print back the same: a leading zero, "-0", a 20-digit
+    // overflow and "+3".
+    if (stray(6)) return pick({"007", "-0", "92233720368547758070", "+3"});
+    switch (between(0, 4)) {
       // The first case gives both ends of int64. The second reads any 64-bit draw as signed. The
       // next two give ranges of epoch seconds and of milliseconds (946684800000 plus up to 2^30).
-      // Case 4 gives forms whose digits do not print back the same: a leading zero, "-0", a
-      // 20-digit overflow and "+3".
       case 0: return pick({"0", "-1", "9223372036854775807", "-9223372036854775808", "1"});
       case 1: return std::to_string(static_cast<std::int64_t>(rng_()));
       case 2: return std::to_string(between(946684800, 2000000000));          // epoch seconds
       case 3: return std::to_string(946684800000LL + between(0, 1 << 30));   // epoch millis
-      case 4: return pick({"007", "-0", "92233720368547758070", "+3"});      // not canonical
       default: return std::to_string(between(-1000, 1000));
     }
   }
@@ -113,9 +118,9 @@
   std::string uuid() {
     static const char* hex = "0123456789abcdef0123456789ABCDEF";
     std::string s = "\"";
-    // One uuid in ten lets top reach 31, so upper-case digits mix in. The rest use lower case
-    // only.
-    const int top = chance(10) ? 31 : 15;
+    // In a column with strays one uuid in ten lets top reach 31, so upper-case digits mix in. The
+    // rest use lower case only.
+    const int top = stray(10) ? 31 : 15;
     for (int i = 0; i < 32; ++i) {
       if (i == 8 || i == 12 || i == 16 || i == 20) s += "-";
       s += hex[between(0, top)];
@@ -155,6 +160,7 @@
   }
 
   std::mt19937_64 rng_;
+  bool strays_ = false;  // the current column may hold strays
 };
 
 TEST(TypedStreamProperty, RandomColumnarTextComesBackExactly) {
@@ -181,4 +187,24 @@
   for (std::uint8_t inner : {1, 2, 4, 5, 6, 7}) EXPECT_TRUE(encodings.count({3, inner})) << int{inner};
 }
 
+// One value of another shape makes the Timestamp or Uuid codec decline its column, so this checks
+// that the generator also gives them columns of at least 100 rows they can take.
+TEST(TypedStreamProperty, LongAlikeColumnsReachTheirCodecs) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> encodings;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    ColumnGenerator generator(seed);
+    const auto columns = generator.columns();
+    if (columns.front().size() < 100) continue;
+    const Bytes text = columnar(columns);
+    const auto stream = te::preprocess(text);
+    if (!stream) continue;
+    for (const auto& tags : tags_of(*stream)) encodings.insert(tags);
+  }
+  // Timestamp (4) and Uuid (7), each on its own and inside Nullable (3).
+  for (std::uint8_t tag : {4, 7}) {
+    EXPECT_TRUE(encodings.count({tag, 0})) << int{tag};
+    EXPECT_TRUE(encodings.count({3, tag})) << int{tag};
+  }
+}
+
 }  // namespace
